The signing-key check behind `qev_sig_key_check` and `qev_sig_key_check_v3` is hard to change safely. One function body reads the keymax table from disk, checks the key file, builds the key hash and searches the entries. It also tests a bare version flag in two separate places, and `qev_key_match_check` repeats the same entry search. Restructure this so that reading the table is a separate step, the entry search exists once, and everything that differs between version 2 and version 3 is stated together. Return codes, slot results and the order of checks must stay as they are.

`sig_key_check` serves both public signing-key checks, and it does everything inline. It tests that the two files exist, opens the keymax, validates its size, seeks to a table and reads it. It then loads and checks the key, builds a key entry and walks the table for a matching hash. None of this is wrong today, but a reader who wants to verify one step has to hold the locals of the whole function in mind.

The version difference is the most awkward part. The function takes `bool v3`, uses it on its first line to choose between `V3_CODES` and `V2_CODES`, and tests it again much further down to choose between `qev_create_key_from_file_x` and `qev_create_key_from_file`. Those two choices must always agree, yet nothing in the structure ties them together. The wrappers also end in a bare `true` or `false`, which says little at the call.

The entry search is duplicated as well. `sig_key_check` loops over `entry_count(t)` entries and compares 32 bytes against `entry_hash(t, i)`, and `qev_key_match_check` does the same over its own `table`. The only real differences are what is returned when nothing matches and what happens on a match: the first stores the index in `slot`, while the second just answers 0. A change to how entries are compared would have to be made in both loops, and it is easy to miss one.

There is a smaller duplication in the address arithmetic. `entry_hash` goes straight to `QEV_KMX_HASH_AT`, while `qev_load_sha2_from_keymax` computes the start of an entry itself from `QEV_KMX_HEADER_SIZE` and `QEV_KEY_ENTRY_SIZE`. These are two descriptions of one layout. I want an `entry_at` helper for the start of an entry, with `entry_hash` defined as that address plus `QEV_KE_HASH_AT`. The result is identical: 16 plus 16 is 32, so the hash of entry i still lies at 32 + 48 i.

For the search I add `find_hash`, which returns the index of the first matching entry, or -1 when there is none. An index is the better result here because it serves both users: `sig_key_check` needs it for `slot`, and `qev_key_match_check` only needs to know whether it is negative. Returning a bool would force the signing check to keep its own loop. The limit still comes from `entry_count`, so a table whose count byte is larger than `QEV_KMX_ENTRIES` is still searched only over the four entries it holds.

For the versions I keep `check_codes` as it is and wrap it in a `check_version` that also holds the builder. The two builders have the same signature, so a plain function pointer, typed with `decltype`, is enough, and both constants can stay `constexpr`. I considered a template parameter or a small class hierarchy, but two constant records in an anonymous namespace are simpler and match the style that the code tables already have. The wrappers then pass `V3_CHECK` or `V2_CHECK`, which also reads better than a bool.

Reading the table becomes `read_table`. It takes the keymax name, the table choice, the codes and an output buffer of `QEV_KEYMAX_TABLE_SIZE` bytes, and it returns 0 or the code to hand back. Passing in the codes keeps the distinction between the `open` and `size` failures inside the helper, so the caller only forwards a non-zero result. Since the buffer is now a pointer, `sizeof t` is no longer usable in the read, and the helper must name the table size explicitly both for the request and for the comparison with `got`.

The scope of the stream deserves care. Today it lives in a nested block, so the keymax is closed before the key file is loaded. When `read_table` returns, its local `qev_stream` is destroyed, which gives the same ordering. I leave the block that loads and checks the key where it is. It is already short, and as a block of its own it releases its RSA context before the builder runs, which probably goes through the key loader again.

A concrete case for the table position: take a 2264-byte signed keymax and `QEV_KEYMAX_ROOT`. Under the present lines `back` is 416 and the read starts at 1848. With `QEV_KEYMAX_USER`, `back` is 208 and the read starts at 2056. `read_table` keeps the same expression for `back`, so both offsets stay the same. For a 416-byte unsigned file they are 0 and 208, again in both forms. A 417-byte file fails the size comparison and yields 2816 for version 3 and 2720 for version 2, before and after.

A concrete case for the search: suppose the key's hash sits in entry 2 of a table with count 4. The present loop stops at `i` equal to 2, writes 2 to `slot` when it is not null, and returns 0. With the new lines `find_hash` returns 2, the same value goes to `slot`, and the result is 0. If no entry matches, `find_hash` returns -1 and the check returns `not_listed`, which is 2877 or 2776 depending on the version. `slot` is left untouched in that case, as it is now.

`qev_key_match_check` needs its result translated, because its contract is 0 for any match and -1 otherwise. Returning the index directly would break it: a hash in entry 3 would give 3, and callers compare the result with 0. So it maps a negative index to -1 and everything else to 0. Its guard against null arguments stays in front, and `find_hash` itself can therefore assume valid pointers.

No declaration changes, so the callers in the package, keymax and signed-block code are unaffected. The order of the failures has to stay as it is, as much as the codes. A missing keymax is reported before a missing key, and a keymax of the wrong size before a key that does not load. The new body keeps that sequence, because `read_table` is called exactly where the nested block stands today.

Tests should pin the behaviour that a restructuring could disturb. The useful cases are a match in each of the four positions with the returned slot, both table choices on both file sizes, and the not-listed code for each version. A key whose version-3 hash is listed but whose version-2 hash is not would show that codes and builder stay paired. For `qev_key_match_check`, a match in a later entry must still give exactly 0, since that is where an index could leak through.

@@ -20,35 +20,60 @@
     return n > QEV_KMX_ENTRIES ? QEV_KMX_ENTRIES : n;
 }
 
-const uint8_t* entry_hash(const uint8_t* table, size_t i) { return table + QEV_KMX_HASH_AT + QEV_KEY_ENTRY_SIZE * i; }
+const uint8_t* entry_at(const uint8_t* table, size_t i) {
+    return table + QEV_KMX_HEADER_SIZE + QEV_KEY_ENTRY_SIZE * i;
+}
+const uint8_t* entry_hash(const uint8_t* table, size_t i) { return entry_at(table, i) + QEV_KE_HASH_AT; }
+
+// Index of the first compared entry that carries the hash, -1 when none does.
+int find_hash(const uint8_t* table, const uint8_t* hash) {
+    const size_t n = entry_count(table);
+    for (size_t i = 0; i < n; ++i)
+        if (memcmp(hash, entry_hash(table, i), 32) == 0) return static_cast<int>(i);
+    return -1;
+}
 
 struct check_codes {
     int no_keymax, no_key, open, size, load, check, not_listed;
 };
-constexpr check_codes V3_CODES = {QEV_SKC3_NO_KEYMAX, QEV_SKC3_NO_KEY, QEV_SKC3_OPEN,      QEV_SKC3_SIZE,
-                                  QEV_SKC3_LOAD,      QEV_SKC3_CHECK,  QEV_SKC3_NOT_LISTED};
-constexpr check_codes V2_CODES = {QEV_SKC2_NO_KEYMAX, QEV_SKC2_NO_KEY, QEV_SKC2_OPEN,      QEV_SKC2_SIZE,
-                                  QEV_SKC2_LOAD,      QEV_SKC2_CHECK,  QEV_SKC2_NOT_LISTED};
+// One version of the check: its codes and the builder of its key hash.
+struct check_version {
+    check_codes code;
+    decltype(&qev_create_key_from_file) create_key;
+};
+constexpr check_version V3_CHECK = {{QEV_SKC3_NO_KEYMAX, QEV_SKC3_NO_KEY, QEV_SKC3_OPEN, QEV_SKC3_SIZE, QEV_SKC3_LOAD,
+                                     QEV_SKC3_CHECK, QEV_SKC3_NOT_LISTED},
+                                    qev_create_key_from_file_x};
+constexpr check_version V2_CHECK = {{QEV_SKC2_NO_KEYMAX, QEV_SKC2_NO_KEY, QEV_SKC2_OPEN, QEV_SKC2_SIZE, QEV_SKC2_LOAD,
+                                     QEV_SKC2_CHECK, QEV_SKC2_NOT_LISTED},
+                                    qev_create_key_from_file};
+
+// Reads the chosen table (bit 0: 1 root, 0 user) of a keymax file into out,
+// QEV_KEYMAX_TABLE_SIZE bytes. 0, else the open or size code.
+int read_table(const char* keymax, int table, const check_codes& code, uint8_t* out) {
+    qev_stream f = qev_open(keymax, "rb");
+    if (!f) return code.open;
+    const int64_t size = qev_stream_size(f.f);
+    if (size < 0) return code.open;
+    if (size != static_cast<int64_t>(QEV_KEYMAX_SIZE) && size != static_cast<int64_t>(QEV_SIGNED_KEYMAX_SIZE))
+        return code.size;
+    const int64_t back = (table & 1) ? 2 * QEV_KEYMAX_TABLE_SIZE : QEV_KEYMAX_TABLE_SIZE;
+    size_t got = 0;
+    if (fseeko(f.f, size - back, SEEK_SET) != 0 || !qev_read_some(f.f, out, QEV_KEYMAX_TABLE_SIZE, &got) ||
+        got != QEV_KEYMAX_TABLE_SIZE)
+        return code.open;
+    return 0;
+}
 
 // The signing-key check of both versions.
-int sig_key_check(const char* keymax, const char* key, int table, int* slot, bool v3) {
-    const check_codes& code = v3 ? V3_CODES : V2_CODES;
+int sig_key_check(const char* keymax, const char* key, int table, int* slot, const check_version& version) {
+    const check_codes& code = version.code;
     if (!keymax || !qev_exists(keymax)) return code.no_keymax;
     if (!key || !qev_exists(key)) return code.no_key;
 
     uint8_t t[QEV_KEYMAX_TABLE_SIZE];
-    {
-        qev_stream f = qev_open(keymax, "rb");
-        if (!f) return code.open;
-        int64_t size = qev_stream_size(f.f);
-        if (size < 0) return code.open;
-        if (size != static_cast<int64_t>(QEV_KEYMAX_SIZE) && size != static_cast<int64_t>(QEV_SIGNED_KEYMAX_SIZE))
-            return code.size;
-        const int64_t back = (table & 1) ? 2 * QEV_KEYMAX_TABLE_SIZE : QEV_KEYMAX_TABLE_SIZE;
-        size_t got = 0;
-        if (fseeko(f.f, size - back, SEEK_SET) != 0 || !qev_read_some(f.f, t, sizeof t, &got) || got != sizeof t)
-            return code.open;
-    }
+    const int rc = read_table(keymax, table, code, t);
+    if (rc != 0) return rc;
 
     {
         qev_rsa_context ctx;
@@ -60,21 +85,14 @@
     uint8_t entry[QEV_KEY_ENTRY_SIZE] = {};
     std::unique_ptr<uint8_t[]> scratch(new uint8_t[QEV_KEY_DATA_MAX]());
     const int base = static_cast<int>(qev_get_u32(t + QEV_KMX_TOTAL_AT) & 0xFFFF);
-    if (v3)
-        qev_create_key_from_file_x(1, key, scratch.get(), entry, base);
-    else
-        qev_create_key_from_file(1, key, scratch.get(), entry, base);
+    version.create_key(1, key, scratch.get(), entry, base);
     // A key file that gave no key data carries no hash to look up.
     if (!qev_key_type_is_hash(entry[QEV_KE_TYPE_AT])) return code.not_listed;
 
-    const size_t n = entry_count(t);
-    for (size_t i = 0; i < n; ++i) {
-        if (memcmp(entry + QEV_KE_HASH_AT, entry_hash(t, i), 32) == 0) {
-            if (slot) *slot = static_cast<int>(i);
-            return 0;
-        }
-    }
-    return code.not_listed;
+    const int found = find_hash(t, entry + QEV_KE_HASH_AT);
+    if (found < 0) return code.not_listed;
+    if (slot) *slot = found;
+    return 0;
 }
 
 }  // namespace
@@ -95,7 +113,7 @@
 
     uint8_t hashes[QEV_KMX_ENTRIES * 32];
     for (size_t i = 0; i < QEV_KMX_ENTRIES; ++i) {
-        const uint8_t* e = t + QEV_KMX_HEADER_SIZE + QEV_KEY_ENTRY_SIZE * i;
+        const uint8_t* e = entry_at(t, i);
         if (!qev_key_type_is_hash(e[QEV_KE_TYPE_AT])) return QEV_KMX_KEY_TYPE;
         memcpy(hashes + 32 * i, entry_hash(t, i), 32);
     }
@@ -107,16 +125,13 @@
 
 int qev_key_match_check(const uint8_t* table, const uint8_t* hash) {
     if (!table || !hash) return -1;
-    const size_t n = entry_count(table);
-    for (size_t i = 0; i < n; ++i)
-        if (memcmp(hash, entry_hash(table, i), 32) == 0) return 0;
-    return -1;
+    return find_hash(table, hash) < 0 ? -1 : 0;
 }
 
 int qev_sig_key_check_v3(const char* keymax, const char* key, int table, int* slot) {
-    return sig_key_check(keymax, key, table, slot, true);
+    return sig_key_check(keymax, key, table, slot, V3_CHECK);
 }
 
 int qev_sig_key_check(const char* keymax, const char* key, int table) {
-    return sig_key_check(keymax, key, table, nullptr, false);
+    return sig_key_check(keymax, key, table, nullptr, V2_CHECK);
 }
